When a figure folder is large enough to reach the scan's node limit, a folder that is cut short can lose its category. Only the stick files that still fitted are counted, so a folder directly holding dozens of them looks like one with fewer than six, and its figures appear under the parent's name. A folder that directly holds six or more stick files should stay a category, and so should the folders above it, even when the limit stops the scan partway through. The limit itself and the set of figures found should stay as they are.

The scan uses one number, `count`, for a decision that is made later. `ScanFolder` stores it in `tree[parent].count`, and `MergeSmallFolders` dissolves any folder whose `count` is below `kSmallFolder`, which is 6. That works as long as `count` says how many stick files the folder really has. When the tree is full, it no longer does.

The cause is the first check in the loop. Once `tree.size()` reaches `kMaxScanNodes`, the loop breaks, and the function stores whatever it has counted so far. The comment there calls the result a consistent tree, and structurally it is: every index is valid. But the stored number now means "figures that got a node", while the merge reads it as "figures in this folder". A folder cut off early is therefore indistinguishable from a small one.

Take a folder `birds` with 40 stick files, entered when the tree has room for three more nodes. Today three files become nodes, the fourth entry hits the break, and `count` is 3. Since 3 is less than 6, the merge lifts the three files into the parent, so a figure that should be called `birds\robin` is probably listed as plain `robin`. With the new counting, the same three files become nodes, but `count` is 40 and `birds` stays a folder.

The break throws away information that is already in memory. `lister.List(dir)` has returned the whole listing before the first entry is examined, so the names after the cut cost no further disk access. I can go on through that listing, count the figures in it and simply add no node for them. The check on `tree.size()` stays in front of the node creation and becomes a `continue`, placed after the counting. The tree still stops growing at the same size, and the same entries get nodes as before.

Another way would be to mark a folder as cut short and never dissolve a marked one. That needs somewhere to keep the mark, and `ScanNode` is declared in a header that other code includes. It would also be wrong for small folders: if `birds` has only 4 stick files and room for two, a mark would keep it as a category, although it would be dissolved in a scan without a limit. By counting the listing I get 4, where the present code gets 2, and both are below 6, so the folder is still dissolved. Raising a cut folder's `count` artificially to 6 has the same fault and also falsifies the sums of the folders above.

Subfolders that come after the cut are a different matter. Their contents are not in the listing, and reading them would mean new calls to the lister for as long as the disk has folders, which is what the limit exists to prevent. So they are passed over once the tree is full and contribute nothing to `count`. The guarantee is about stick files lying directly in a folder whose listing has been read, and the recursion passes their number upwards. A parent that contains only the cut `birds` gets 40 instead of 3, and so it is not dissolved either.

For the counting to agree with the node creation, both have to use the same test of what a figure is. Today that test is spread over three `continue` lines that mix files and folders. I put it into two small helpers: one accepts stick files that do not have a device name, the other accepts folders that are not links, do not have a device name and lie within `kMaxScanDepth`. Together they let through exactly the entries that pass today. A linked stick file is still accepted, because the link flag matters only for folders.

One new situation can arise. If `birds` itself takes the last free node, none of its files fits, yet its `count` is now 40 where today it is 0. The merge keeps it as a folder with an empty child list. Listing it should give no pairs, since there is nothing below it to visit, but a test should confirm that.

Callers take their pairs from `ScanFigureFolder`, among them the catalogue code and the X11 folder search. What they will notice is limited to display names in a scan that reaches the limit: some figures regain their category prefix. Below the limit the counting gives the same numbers as now. The comments on the stored count and on the merge need to say that `count` may exceed the number of figures in the tree.

A test can use a fake `FolderLister` and needs no real disk. If the root lists 99995 stick files followed by `birds`, the root node, those files and `birds` take 99997 of the 100000 nodes, which leaves room for three. With 40 files in `birds`, the three listed figures should carry the `birds\` prefix, and the total should be 99998 pairs. A second case with 4 files in `birds` should show no prefix.

@@ -2,7 +2,9 @@
  * Turns a folder into figure pairs in three passes over one tree: ScanFolder adds nodes and
  * counts, MergeSmallFolders lifts the contents of small folders, and ListFigures writes the pairs.
  * Merging needs the finished counts, and listing follows the merged child lists. Dissolved folders
- * stay in the vector but are no longer reached.
+ * stay in the vector but are no longer reached. Once the tree is full, ScanFolder adds no more
+ * nodes but still counts the figures in the listings it has read, so a folder's count can exceed
+ * the number of figures below it in the tree.
  */
 #include "library/catalogue_scan.h"
 
@@ -16,20 +18,32 @@
 
 bool IsStickFile(const std::string& name) { return LowerCase(Extension(name)) == ".stk"; }
 
+// Whether the entry is a figure. Only files are figures; a device name would open the device.
+// A linked file is a figure like any other.
+bool IsFigure(const FolderEntry& entry) {
+  return !entry.isFolder && IsStickFile(entry.name) && !IsDeviceName(entry.name);
+}
+
+// Whether the scan enters the entry, found in a folder at the given depth. Linked folders and
+// folders below the depth limit are left out, since they can lead on without end.
+bool IsScannedFolder(const FolderEntry& entry, int depth) {
+  return entry.isFolder && !entry.isLink && depth < kMaxScanDepth && !IsDeviceName(entry.name);
+}
+
 }  // namespace
 
 int ScanFolder(FolderLister& lister, const std::string& dir, int parent, int depth,
                ScanTree& tree) {
   int count = 0;
   for (const FolderEntry& entry : lister.List(dir)) {
-    // Stopping here still stores the count reached so far in the parent, so the later passes work
-    // on a consistent tree.
-    if (tree.size() >= kMaxScanNodes) break;
+    if (!IsFigure(entry) && !IsScannedFolder(entry, depth)) continue;
     bool isFolder = entry.isFolder;
-    // Only files are figures; a device name would open the device.
-    if (IsDeviceName(entry.name)) continue;
-    if (!isFolder && !IsStickFile(entry.name)) continue;
-    if (isFolder && (entry.isLink || depth >= kMaxScanDepth)) continue;
+    // Figures are counted before the limit is checked. The listing is already in memory, and a
+    // count that stopped at the limit would make a large folder look small to the merge.
+    if (!isFolder) ++count;
+    // A full tree takes no more nodes. Folders from here on are not listed either, so a disk
+    // without end still ends the scan.
+    if (tree.size() >= kMaxScanNodes) continue;
     ScanNode node;
     node.name = WithoutExtension(entry.name);
     node.isFolder = isFolder;
@@ -41,8 +55,6 @@
     tree[parent].children.push_back(index);
     if (isFolder)
       count += ScanFolder(lister, dir + entry.name + kPathSeparator, index, depth + 1, tree);
-    else
-      ++count;
   }
   tree[parent].count = count;
   return count;
@@ -55,7 +67,9 @@
   for (int child : tree[node].children) {
     const ScanNode& entry = tree[child];
     // The count includes subfolders: a folder with 3 files and a subfolder of 4 counts 7 and
-    // stays, while the 4 files move up into it.
+    // stays, while the 4 files move up into it. It also includes listed figures that found no room
+    // in the tree, so a folder cut short by the node limit is judged by the figures in its listing
+    // and not by the few that became nodes.
     if (entry.isFolder && entry.count < kSmallFolder)
       merged.insert(merged.end(), entry.children.begin(), entry.children.end());
     else
